The claim sheet test works out its expected claim lines in an order that is not really by reason. A reason that begins another one, such as "Short" beside "Short delivered", comes out behind the longer one, and with otherwise equal lines a quantity of 10 comes before 9. With such claims, a correctly ordered sheet would fail. Expected lines should go by reason, stock code, claim code and numeric quantity, with a test that pins this.

The helper `claims()` joins reason, stock code, claim code and quantity with '|' and then calls `out.sort()` on the finished texts. Its comment says that this orders by reason first and that the other fields break ties. That holds only when no reason is the beginning of another. The separator takes part in the comparison, and '|' has a higher character code than a blank or any plain letter, so a short reason is sorted behind its longer relatives. The quantity is also compared as text by then.

Take one claim with reason "Short", stock code "B2" and code "SHORT", and another with reason "Short delivered" and stock code "A1". The joined texts first differ right after "Short", where one has '|' and the other a blank, so the present sort puts "Short delivered|A1|SHORT|2" first. Two "Short" claims on "B2" with quantities 9 and 10 come out as 10, then 9, because '1' sorts before '9'. Comparing the fields gives "Short" with 9, "Short" with 10 and then "Short delivered". An expected list in the wrong order is harmful in both directions: it rejects a sheet that is ordered properly, and it accepts one that repeats the same mistake.

I keep the rows until they are sorted and compare a tuple of the three texts and the numeric quantity. The joining happens afterwards, so the separator no longer influences the order. A different separator with a low character code would cure the prefix case, but the quantity would still be compared as text. An ORDER BY in the query would also be short, but then the database's collation would decide the expected order, and the same collation probably decides the report's order too. Sorting here keeps the expectation independent, and the text comparison stays the case-sensitive one of `QString`.

The filter on `ClaimCode` and the format of each text stay as they are, so for reasons, stock codes and claim codes that do not begin one another and quantities that do not decide a tie, the result is the same list as today. I have not checked which reasons the demo voucher carries. The present comparison presumably passes with them, so they probably do not include a prefix pair. That is also why the weakness can go unnoticed until the demo data grows.

For the same reason, a test that relies on the seeded claims would not pin the order. I therefore move the sorting and joining into a static helper that takes rows, and feed it three rows made by hand: the longer reason first, then quantity 10, then quantity 9. This single input covers both the prefix and the numeric tie, and the old sort would fail on each of them. `Row` can be built from a hash of column names and values, and I use upper-case names as keys because its look-up converts names to upper case. The test changes no tables and expects nothing new of the report itself.

@@ -7,7 +7,9 @@
 #include "core/SysFuncText.h"
 #include "printing/GrvSheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -35,13 +37,23 @@
     }
     // The voucher's claims by reason, without those of the excluded code.
     QStringList claims(int grvNo, const QString& excluded) {
+        std::vector<Row> kept;
+        for (const Row& r : query(QStringLiteral("SELECT * FROM STKGRVDClm WHERE CO = '01' AND Branch = '01' AND GRVNo = ") + QString::number(grvNo)))
+            if (r.text("ClaimCode") != excluded) kept.push_back(r);
+        // The query names no order, so claimTexts supplies it.
+        return claimTexts(kept);
+    }
+    // Claim rows as texts by reason; stock code, claim code and quantity break ties.
+    static QStringList claimTexts(std::vector<Row> rows) {
+        // Sorted by field before the texts are joined: in a joined text the '|' after "Short"
+        // would sort behind the blank of "Short delivered", and a quantity of 10 before 9.
+        const auto key = [](const Row& r) {
+            return std::make_tuple(r.text("ClaimDesc"), r.text("StockCode"), r.text("ClaimCode"), r.number("Quantity"));
+        };
+        std::sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) { return key(a) < key(b); });
         QStringList out;
-        for (const Row& r : query(QStringLiteral("SELECT * FROM STKGRVDClm WHERE CO = '01' AND Branch = '01' AND GRVNo = ") + QString::number(grvNo)))
-            if (r.text("ClaimCode") != excluded)
-                out << r.text("ClaimDesc") + '|' + r.text("StockCode") + '|' + r.text("ClaimCode") + '|' + QString::number(r.number("Quantity"));
-        // The query names no order, so the sort supplies it: each text begins with the reason,
-        // then stock code, claim code and quantity break ties.
-        out.sort();
+        for (const Row& r : rows)
+            out << r.text("ClaimDesc") + '|' + r.text("StockCode") + '|' + r.text("ClaimCode") + '|' + QString::number(r.number("Quantity"));
         return out;
     }
     QStringList printedClaims() const {
@@ -74,6 +86,17 @@
         // two.
         EXPECT_LT(expected.size(), *c.excluded ? 3 : 4);
     }
+}
+
+TEST_F(GrvClaimSheet, ExpectedClaimsGoByWholeReasonThenNumericQuantity) {
+    const auto claim = [](const char* reason, const char* stockCode, double quantity) {
+        return Row(QHash<QString, QVariant>{{"CLAIMDESC", QString(QLatin1String(reason))},
+                                            {"STOCKCODE", QString(QLatin1String(stockCode))},
+                                            {"CLAIMCODE", QStringLiteral("SHORT")},
+                                            {"QUANTITY", quantity}});
+    };
+    const QStringList expected = {"Short|B2|SHORT|9", "Short|B2|SHORT|10", "Short delivered|A1|SHORT|2"};
+    EXPECT_EQ(claimTexts({claim("Short delivered", "A1", 2), claim("Short", "B2", 10), claim("Short", "B2", 9)}), expected);
 }
 
 TEST_F(GrvClaimSheet, HeaderCarriesTheVoucherTotalsDiscountAndDifference) {
